Building the function keys pad does more work than its few buttons need. The stored bindings are walked a second time just to find the button order, after the key map has already been made from the same settings. The labels are then copied again for each row, and the key callback is copied for each button. Please make construction cheaper, with each action's binding read one time per pad. Labels, their order, the events sent, the fallback to the default keys and the row layout must stay as they are. The key buttons may share one callback object.

The cost sits in the construction of the pad, which is the only place where this code does any real work. After that, a click only calls a callback. `QsoOperationArea` creates a new `FunctionKeysPad` when it needs one, and a changed binding only appears in a new pad, so construction is the path to make cheaper. I have no measurement of it, so I limit myself to work that is plainly repeated.

The clearest repetition is in `functionKeyLabels`. It first calls `functionKeysFromSettings`, which has to look up the stored key of each action to build its map. Then it walks `kOperationActions` and calls `settings.keyBinding(action.settingsId).get()` again for each of the eight actions. `AppSettings` keeps nothing of its own, so every `get()` goes to the store and returns a fresh `QString`. One pad therefore probably costs sixteen binding reads where eight are enough.

The second walk exists for a reason. The map is a `QHash`, so it has no useful order, and it also loses information when two actions share a key. The button belongs at the place of the first action that bound the key, while the event is that of the last one. The map retains only the event, so the order cannot be recovered from it afterwards. Keeping the map and dropping the second walk is therefore not an option.

What works is to collect order and event together in one walk. For each action I resolve the key with `logicalFunctionKey`. If the key is new, I append it with the action's event, and if it is already there, I overwrite the event and leave the position alone. That gives the first place and the last event without a map, without the `keys.contains` check and without a separate `ordered` list. At most eight entries exist, so a linear `std::find_if` is sufficient, and a `QVarLengthArray` sized by the action table holds them without a heap allocation.

Take a store where `cq` is bound to F1, `exchange` to F2, `tu` to F1 again, and the other five actions keep their defaults. Today the map sends `tu` for F1, the walk yields F1, F2, F4, F5, F6, F7, F8, and the first label combines F1 with the `tu` event. In the new walk F1 is appended with `cq` at position 0, F2 follows, and then `tu` finds F1 and replaces its event. The result is the same seven labels in the same order, in rows of four and three, from eight binding reads.

The other case is a store where no action has a usable key, for example when all eight bindings hold the text "X". Today `logicalFunctionKey` returns nothing for each of them, `ordered` stays empty, and the map's own keys are sorted, which are the defaults by the contract of `functionKeysFromSettings`. In the new code the collected array stays empty as well, so I fill it from `defaultFunctionKeysMap` and sort by key. The sort is still necessary because a `QHash` iterates in arbitrary order, and both versions give F1 to F8.

The price of this approach is that the pad now applies the sharing and fallback rules itself instead of taking them from the map. Those rules are documented with `functionKeysFromSettings`: a key that is not F1 to F8 leaves its action unbound, a key bound twice sends the later action, and with nothing bound the defaults apply. I follow exactly that text and name the function in the comment, so that someone who changes the rules finds the second place. Letting that function return an ordered result would be cleaner, but it would change an interface that the keyboard handling probably depends on as well.

The constructor has smaller repetitions of the same kind. `labels.mid(first, kKeysPerRow)` builds a temporary list for each row, with copies of up to four `FunctionKeyLabel` values. Indexing into `labels` up to a bounded end reads the same elements without that list. With six labels, the first row covers indices 0 to 3 and the second covers 4 and 5, so the rows of four and two stay. Each row's button list is also reserved up front and moved into `rows_`.

Each click handler currently captures its own copy of `onKey`. A `std::function` copy can allocate, depending on what the caller put in it, so eight buttons can mean eight allocations. I move the callback into one `std::shared_ptr` and let each handler hold that. A `QButtonGroup` with a single connection would also work, but then the handler would no longer be attached to the button's own `clicked` signal, and I prefer to keep that. The information callback has only one handler, so moving it there is enough.

Sharing has one consequence worth stating. If a caller passed a callable with its own mutable state, the buttons used to have separate copies of that state, and now they have it in common. For a callback that forwards an event this makes no difference, and common state is what a caller would expect anyway. Neither callback is checked for emptiness, as before, so the comment above the constructor still has to say that neither may be empty.

The style sheet is currently set before the font and the size policy. A widget that already has a style sheet probably has to reconcile a later font with it, so I set the sheet last, as the information button already does. Putting one sheet on a common parent would save more parsing, but it could reach the information button too and would leave `styleSheet()` empty on the key buttons, so I leave the sheet on each button.

A test should pin down the results rather than the cost. It should check `functionKeyLabels` for the shared F1 case with its seven labels, for eight unusable bindings with the defaults in key order, and for one unusable binding that simply drops its button. It should also compare each label's event with the one `functionKeysFromSettings` gives for that key, which guards against the two sets of rules drifting apart. On the pad itself, clicking every button in `rows()` should deliver its events in label order through the one callback.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "contest_run/key_event_handler.h"
 #include "theme/app_theme.h"
@@ -21,6 +24,15 @@
 constexpr int kKeysPerRow = 4;
 constexpr int kSpacing = 16;
 constexpr int kInformationSide = 56;
+
+// A function key in use and the event it sends.
+struct BoundKey {
+  LogicalKey key;
+  OperationEvent event;
+};
+
+// Each action binds at most one key, so this room is enough without a heap allocation.
+using BoundKeys = QVarLengthArray<BoundKey, kOperationActions.size()>;
 
 // The function key's name, "F1" to "F8".
 QString functionKeyName(LogicalKey key) {
@@ -48,35 +60,49 @@
   return QIcon(pixmap);
 }
 
+// The keys in the order in which the actions first bound each one. The rules are those of
+// functionKeysFromSettings, applied here because its map loses the first place of a shared key,
+// and finding that place afterwards would take a second read of every binding.
+BoundKeys boundKeysFromSettings(const AppSettings& settings) {
+  BoundKeys bound;
+  for (const OperationAction& action : kOperationActions) {
+    const std::optional<LogicalKey> key =
+        logicalFunctionKey(settings.keyBinding(action.settingsId).get());
+    if (!key) continue;
+    const auto known = std::find_if(bound.begin(), bound.end(),
+                                    [&key](const BoundKey& entry) { return entry.key == *key; });
+    // A shared key keeps its first place but sends the later action.
+    if (known != bound.end()) {
+      known->event = action.event;
+    } else {
+      bound.append(BoundKey{*key, action.event});
+    }
+  }
+  if (!bound.isEmpty()) return bound;
+  // With nothing bound, the defaults are used, sorted by key number because a hash has no order.
+  const FunctionKeys& defaults = defaultFunctionKeysMap();
+  for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+    bound.append(BoundKey{it.key(), it.value()});
+  }
+  std::sort(bound.begin(), bound.end(),
+            [](const BoundKey& a, const BoundKey& b) { return a.key < b.key; });
+  return bound;
+}
+
 }  // namespace
 
 QList<FunctionKeyLabel> functionKeyLabels(const AppSettings& settings) {
-  const FunctionKeys keys = functionKeysFromSettings(settings);
-  // The map's order is the order in which the actions first bound each key.
-  QList<LogicalKey> ordered;
-  // Actions are walked in table order. Names that are no function key and keys missing from the
-  // map are skipped, and a key shared by two actions is listed once, at its first place.
-  for (const OperationAction& action : kOperationActions) {
-    const std::optional<LogicalKey> key =
-        logicalFunctionKey(settings.keyBinding(action.settingsId).get());
-    if (key && keys.contains(*key) && !ordered.contains(*key)) ordered.append(*key);
-  }
-  // When no action yields a key of the map, the map's own keys are used, sorted so that the order
-  // is by key number.
-  if (ordered.isEmpty()) {
-    ordered = keys.keys();
-    std::sort(ordered.begin(), ordered.end());
-  }
+  const BoundKeys bound = boundKeysFromSettings(settings);
   QList<FunctionKeyLabel> labels;
-  for (const LogicalKey key : ordered) {
-    const OperationEvent event = keys.value(key);
+  labels.reserve(bound.size());
+  for (const auto& [key, event] : bound) {
     labels.append({functionKeyName(key) + u' ' + operationEventLabel(event), event});
   }
   return labels;
 }
 
-// Both callbacks are copied into the click handlers and called without a check, so neither may be
-// empty.
+// The click handlers call both callbacks without a check, so neither may be empty. The key buttons
+// share one callback object.
 FunctionKeysPad::FunctionKeysPad(const AppSettings& settings,
                                  std::function<void(OperationEvent)> onKey,
                                  std::function<void()> onInformation, QWidget* parent)
@@ -88,29 +114,35 @@
   auto* grid = new QVBoxLayout;
   grid->setSpacing(kSpacing);
   const QList<FunctionKeyLabel> labels = functionKeyLabels(settings);
-  // mid() stops at the end of the list, so six labels give rows of four and two. The equal stretch
-  // makes the buttons of a short row wider.
+  const auto sharedOnKey =
+      std::make_shared<const std::function<void(OperationEvent)>>(std::move(onKey));
+  // A row ends at the end of the list at the latest, so six labels give rows of four and two. The
+  // equal stretch makes the buttons of a short row wider.
   for (qsizetype first = 0; first < labels.size(); first += kKeysPerRow) {
+    const qsizetype end = std::min<qsizetype>(first + kKeysPerRow, labels.size());
     auto* row = new QHBoxLayout;
     row->setSpacing(kSpacing);
     QList<QPushButton*> buttons;
-    for (const FunctionKeyLabel& key : labels.mid(first, kKeysPerRow)) {
+    buttons.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i) {
+      const FunctionKeyLabel& key = labels[i];
       auto* button = new QPushButton(key.label, this);
       button->setFocusPolicy(Qt::NoFocus);
       button->setToolTip(QStringLiteral("Send ") + key.label);
-      button->setStyleSheet(keyStyle);
       button->setFont(appTheme().text.labelLarge);
       // A push button keeps a fixed height by default; expanding both ways lets it fill the row's
       // share of the height.
       button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-      // The event is captured by value because the label belongs to a temporary list that is gone
-      // before any click.
-      connect(button, &QPushButton::clicked, this, [onKey, event = key.event] { onKey(event); });
+      // The style sheet comes last, so that it is applied to the final font.
+      button->setStyleSheet(keyStyle);
+      // The event is captured by value because the list of labels is gone before any click.
+      connect(button, &QPushButton::clicked, this,
+              [sharedOnKey, event = key.event] { (*sharedOnKey)(event); });
       row->addWidget(button, 1);
       buttons.append(button);
     }
     grid->addLayout(row, 1);
-    rows_.append(buttons);
+    rows_.append(std::move(buttons));
   }
 
   information_->setObjectName(QStringLiteral("keyboardReferenceButton"));
@@ -122,7 +154,8 @@
   information_->setIconSize(QSize(24, 24));
   information_->setStyleSheet(
       filledButtonStyle(colors.secondaryContainer, colors.onSecondaryContainer, 16));
-  connect(information_, &QPushButton::clicked, this, [onInformation] { onInformation(); });
+  connect(information_, &QPushButton::clicked, this,
+          [onInformation = std::move(onInformation)] { onInformation(); });
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
